The selection tests leave much of the selection unchecked. Removing many selected items at once, taking all records out, reserving room and the revision that grows with each change have no test. Neither does what happens to the selection when selected items are changed, taken away or deleted with their face. Two checks in the viewer test compare only a count, so a wrong item could pass. Please cover these cases, checking which items stay selected and in what order wherever the order is defined. Drag planning relies on this state, so a stale record or revision would be costly.

The selection is a vector of item records with a hash index from face number and start to a position in that vector. The risk in such a pair is that the two halves drift apart: the records are right but the index points at the wrong place, or a key stays in the index after its record has gone. The present test catches this for single operations. It adds three records, removes one, and checks that item 1@300 is then found at `&selection.Items()[1]`.

The operations that work on many records at once have no such check. `RemoveAll` takes a set of keys and promises to keep the order of the others, `Take` empties the selection and hands over its records, and `Reserve` promises that later additions move nothing. A bulk removal has to renumber every record behind the first gap, so it is the operation where an index error is most likely. A single removal near the front exercises only a shift by one.

`Revision` is the other gap. It is documented to grow with every change of what is selected or of a selected record, and the drag plan's basis carries a selection revision to decide whether an earlier plan still holds. If one mutating operation left the number alone, a plan could be reused for records that have changed. A test has to go through the mutating operations one after another, since each of them could forget the step independently.

The viewer test has a weaker spot of its own. After a click on unknown face 7 it expects `Selection().size()` to be 1. With 1@500 selected beforehand, that passes if 1@500 is still there, but it would also pass if the selection had been swapped for 1@100. Comparing the face and start instead gives `{ { 1, 500 } }` in the correct case and a readable mismatch in the other.

The check after `SelectItem(1, 100)` is similar: it expects three records and does not say which. Here I keep the count and add `IsItemSelected` for 1@500, 1@100 and 2@100. I do not want to fix the order in this place, because the call is documented as adding the item and its linked items without saying which comes first. Three members plus a count of three define the set completely.

Turning records into face and start pairs is already written three times: a loop in the linked test, the same loop in the viewer test, and a lambda in the record test. The new tests need it several more times, so I move it into one function, `RefsOf`, that takes the record vector. Both `model.Selection()` and `selection.Items()` return that type, so one function serves the model tests and the plain selection tests. The expected values in the existing cases stay as they are.

I also want the agreement between index and records as a reusable check. `ExpectEachFoundInPlace` walks `Items()` and requires that `Contains` is true for each key and that `Find` returns the address of that very record. Comparing addresses is stricter than comparing contents. The existing explicit check on index 1 stays next to it, because it also states the expected position. The helper runs after the removal and after the two successful replacements in the existing test too, where the index has just been rewritten.

For the bulk removal I interleave two faces over the starts 0, 100, 200 and 300, which gives eight records, and remove 1@0, 2@100, 1@200 and 2@300. What must remain is 2@0, 1@100, 2@200, 1@300 in that order. The gaps are spread out, so the survivors move by different distances: 2@0 moves by one place and 1@300 by three. An implementation that shifted all of them by the same amount would fail. The key set also contains `Key(100, 1)`, which is 1@100 with face and start swapped. It is not selected and must not take 1@100 with it.

After that, the removed 1@0 has to be accepted again and land at the end, while 2@0, which is still held, has to be refused. This shows that the index has forgotten the removed keys and no others. An empty key set must leave the five records alone, and a set with all their keys must leave nothing.

The revision test is a table of steps, each with a function that changes the selection and the keys it should leave. It covers adding, replacing a record under its own key, moving it to a free key, replacing it onto a key that another record holds, single and bulk removal, taking and clearing. The replacement under its own key matters most: the keys are the same before and after, so only the revision tells that the record changed. I expect strictly greater values and not a fixed increment, since the interface promises growth and no step width.

I deliberately leave out any expectation about the revision after a refused call. A refused `Add` probably leaves the number alone, but the documented contract does not promise it, and a needless increase would only cost a repeated plan. A test should not turn that into a rule. The `Reserve` test is equally modest: it reserves 200 from empty, adds 200 records and requires that the first one still has its address.

For `Take` I compare whole records with play times 50, 70 and 20, so that an implementation returning keys with default data would be caught. Afterwards the selection is empty, a second `Take` gives nothing, and a key taken before can be added again with a new play time.

At model level, the selection holds copies, so it must follow edits of the faces. With four items selected, `SetItemData` on 1@300 with volume 30 has to reach the selected copy and keep the order. `TakeItemRecords` on 1@300, 2@100 and the absent 2@200 has to return two records and one empty result, and leave 1@100 and 2@300 selected. `DeleteFace` empties the selection, even of 1@100 on the face that stays, because the faces behind a deleted one are renumbered and old keys could name other items. `ResetTimeLine` empties it as well.

I use only pictures in that test, without LINK items, because links have their own rules on deletion and would blur what a failure means. Everything expected here follows from the documented behaviour of the model and the selection, so no production code needs to change. The one other adjustment is the opening comment, which names what is tested and should mention the bulk operations, the revision and the edits of the faces.

@@ -3,8 +3,9 @@
  * selection. Hit tests turn pixels back into items, item parts, face rows, effect handles and the
  * filter icon; the tests make those pixels with the fixture's XOf and YOfRow, so a wrong
  * conversion shows up as a wrong part or time. Linked selection, the CItemSelection records behind
- * Selection, selecting from the viewer with the calls it sends to the recording panel, the cursor
- * chosen from hover and drag, and the media kind of a file name are each tested on their own.
+ * Selection with their bulk operations and revision, how the selection follows edits of the faces,
+ * selecting from the viewer with the calls it sends to the recording panel, the cursor chosen from
+ * hover and drag, and the media kind of a file name are each tested on their own.
  */
 #include "tests/fixtures/temp_folder.h"
 #include "tests/timeline/timeline_fixtures.h"
@@ -18,6 +19,25 @@
 
 // 1000 x 300 pixels at 100 units per column: 10 time units per pixel, half a column is 50.
 class TimelineSelection : public CTimeLineFixture { };
+
+// The face and start of each record, in the records' order.
+std::vector<TlItemRef> RefsOf(const std::vector<tagTL_FACE_ITEM_DATA>& items)
+{
+    std::vector<TlItemRef> refs;
+    for (const tagTL_FACE_ITEM_DATA& item : items)
+        refs.push_back({ item.FaceNo, item.Start });
+    return refs;
+}
+
+// The selection's index agrees with its records: each one is found by its key where it now lies.
+void ExpectEachFoundInPlace(const CItemSelection& selection)
+{
+    for (const tagTL_FACE_ITEM_DATA& item : selection.Items()) {
+        SCOPED_TRACE(testing::Message() << "item " << item.FaceNo << '@' << item.Start);
+        EXPECT_TRUE(selection.Contains(item.FaceNo, item.Start));
+        EXPECT_EQ(selection.Find(item.FaceNo, item.Start), &item);
+    }
+}
 
 TEST_F(TimelineSelection, ItemPartsUnderAPoint)
 {
@@ -222,10 +242,7 @@
         // Adding the clicked item a second time must not give it a second record.
         model.AddToSelection(c.clicked);
         model.AddToSelection(c.clicked);
-        std::vector<TlItemRef> selected;
-        for (const tagTL_FACE_ITEM_DATA& item : model.Selection())
-            selected.push_back({ item.FaceNo, item.Start });
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(RefsOf(model.Selection()), c.selected);
     }
     model.ClearSelection();
     model.SelectLinkedItems(At(2, 300));
@@ -245,13 +262,6 @@
 // replacements, never two records with one key.
 TEST(TimelineItemSelection, KeepsOrderAndOneRecordPerKey)
 {
-    // Lists the face and start of each record in the selection's order.
-    const auto keys = [](const CItemSelection& selection) {
-        std::vector<TlItemRef> refs;
-        for (const tagTL_FACE_ITEM_DATA& item : selection.Items())
-            refs.push_back({ item.FaceNo, item.Start });
-        return refs;
-    };
     CItemSelection selection;
     EXPECT_TRUE(selection.Add(Item(1, 100, 50)));
     EXPECT_TRUE(selection.Add(Item(2, 100, 50)));
@@ -262,25 +272,135 @@
 
     EXPECT_TRUE(selection.Remove(1, 100));
     EXPECT_FALSE(selection.Remove(1, 100));
-    EXPECT_EQ(keys(selection), (std::vector<TlItemRef> { { 2, 100 }, { 1, 300 } }));
+    EXPECT_EQ(RefsOf(selection.Items()), (std::vector<TlItemRef> { { 2, 100 }, { 1, 300 } }));
+    ExpectEachFoundInPlace(selection);
     // Find points into Items, so after the removal (1, 300) is found at index 1.
     EXPECT_EQ(selection.Find(1, 300), &selection.Items()[1]) << "found where it now lies";
 
     EXPECT_TRUE(selection.Replace(2, 100, Item(3, 500, 20)));
     EXPECT_FALSE(selection.Contains(2, 100));
     EXPECT_EQ(selection.Find(3, 500)->PlayTime, 20);
-    EXPECT_EQ(keys(selection), (std::vector<TlItemRef> { { 3, 500 }, { 1, 300 } })) << "in its place";
+    EXPECT_EQ(RefsOf(selection.Items()), (std::vector<TlItemRef> { { 3, 500 }, { 1, 300 } }))
+        << "in its place";
+    ExpectEachFoundInPlace(selection);
 
     // Replacing onto a key already selected drops the replaced record and keeps the existing one
     // with PlayTime 50, not the new 20.
     EXPECT_TRUE(selection.Replace(3, 500, Item(1, 300, 20)));
-    EXPECT_EQ(keys(selection), (std::vector<TlItemRef> { { 1, 300 } })) << "onto a selected key: one left";
+    EXPECT_EQ(RefsOf(selection.Items()), (std::vector<TlItemRef> { { 1, 300 } }))
+        << "onto a selected key: one left";
+    ExpectEachFoundInPlace(selection);
     EXPECT_EQ(selection.Find(1, 300)->PlayTime, 50);
     EXPECT_FALSE(selection.Replace(9, 9, Item(1, 1, 1)));
 
     selection.Clear();
     EXPECT_TRUE(selection.Empty());
     EXPECT_FALSE(selection.Contains(1, 300));
+}
+
+TEST(TimelineItemSelection, RemovesManyKeysAtOnce)
+{
+    // Faces 1 and 2 alternate, so the removed records leave gaps all along the selection.
+    CItemSelection selection;
+    for (int32_t start = 0; start < 400; start += 100) {
+        ASSERT_TRUE(selection.Add(Item(1, start, 50)));
+        ASSERT_TRUE(selection.Add(Item(2, start, 50)));
+    }
+    // The last key is 1@100 with face and start swapped: it is not selected and removes nothing.
+    selection.RemoveAll(QSet<quint64> { CItemSelection::Key(1, 0), CItemSelection::Key(2, 100),
+        CItemSelection::Key(1, 200), CItemSelection::Key(2, 300), CItemSelection::Key(100, 1) });
+    EXPECT_EQ(RefsOf(selection.Items()),
+        (std::vector<TlItemRef> { { 2, 0 }, { 1, 100 }, { 2, 200 }, { 1, 300 } }));
+    ExpectEachFoundInPlace(selection);
+    EXPECT_FALSE(selection.Contains(1, 0));
+    EXPECT_EQ(selection.Find(2, 300), nullptr);
+
+    // A removed key is free again and goes to the end; a key still held is refused.
+    EXPECT_TRUE(selection.Add(Item(1, 0, 70)));
+    EXPECT_FALSE(selection.Add(Item(2, 0, 70)));
+    const std::vector<TlItemRef> five { { 2, 0 }, { 1, 100 }, { 2, 200 }, { 1, 300 }, { 1, 0 } };
+    EXPECT_EQ(RefsOf(selection.Items()), five);
+    selection.RemoveAll(QSet<quint64>());
+    EXPECT_EQ(RefsOf(selection.Items()), five) << "no keys, nothing removed";
+    ExpectEachFoundInPlace(selection);
+
+    QSet<quint64> all;
+    for (const TlItemRef& ref : five)
+        all.insert(CItemSelection::Key(ref.faceNo, ref.start));
+    selection.RemoveAll(all);
+    EXPECT_TRUE(selection.Empty());
+    EXPECT_FALSE(selection.Contains(1, 300));
+}
+
+TEST(TimelineItemSelection, TakeGivesTheRecordsAndLeavesNone)
+{
+    CItemSelection selection;
+    EXPECT_TRUE(selection.Add(Item(2, 300, 50)));
+    EXPECT_TRUE(selection.Add(Item(1, 100, 70)));
+    EXPECT_TRUE(selection.Add(Item(1, 200, 20)));
+    // Whole records are compared: the play times must come along with the keys.
+    const CItemSelection::Records taken = selection.Take();
+    EXPECT_EQ(taken, (CItemSelection::Records { Item(2, 300, 50), Item(1, 100, 70), Item(1, 200, 20) }));
+    EXPECT_TRUE(selection.Empty());
+    EXPECT_EQ(selection.Find(2, 300), nullptr);
+    EXPECT_TRUE(selection.Take().empty());
+
+    EXPECT_TRUE(selection.Add(Item(1, 100, 30))) << "a taken key is free again";
+    ASSERT_NE(selection.Find(1, 100), nullptr);
+    EXPECT_EQ(selection.Find(1, 100)->PlayTime, 30);
+}
+
+TEST(TimelineItemSelection, ReservedRoomMovesNoRecord)
+{
+    CItemSelection selection;
+    selection.Reserve(200);
+    EXPECT_TRUE(selection.Empty());
+    ASSERT_TRUE(selection.Add(Item(1, 0, 50)));
+    const tagTL_FACE_ITEM_DATA* first = selection.Find(1, 0);
+    for (int32_t start = 100; start < 20000; start += 100)
+        ASSERT_TRUE(selection.Add(Item(1, start, 50)));
+    EXPECT_EQ(selection.Size(), 200u);
+    EXPECT_EQ(selection.Find(1, 0), first);
+}
+
+// What was worked out from the selection holds while its revision stays, so each kind of change
+// has to raise it.
+TEST(TimelineItemSelection, RevisionGrowsWithEachChange)
+{
+    struct Step {
+        const char* name;
+        void (*change)(CItemSelection&);
+        std::vector<TlItemRef> left;
+    };
+    // The steps build on each other. The replacement under its own key leaves the keys as they
+    // were, so only the revision tells of it.
+    const Step steps[] = {
+        { "add", [](CItemSelection& s) { s.Add(Item(1, 100, 50)); }, { { 1, 100 } } },
+        { "add another", [](CItemSelection& s) { s.Add(Item(2, 100, 50)); }, { { 1, 100 }, { 2, 100 } } },
+        { "replace under its own key", [](CItemSelection& s) { s.Replace(1, 100, Item(1, 100, 70)); },
+            { { 1, 100 }, { 2, 100 } } },
+        { "replace with a free key", [](CItemSelection& s) { s.Replace(1, 100, Item(1, 400, 70)); },
+            { { 1, 400 }, { 2, 100 } } },
+        { "replace onto a selected key", [](CItemSelection& s) { s.Replace(1, 400, Item(2, 100, 20)); },
+            { { 2, 100 } } },
+        { "remove", [](CItemSelection& s) { s.Remove(2, 100); }, {} },
+        { "add after the removal", [](CItemSelection& s) { s.Add(Item(1, 300, 50)); }, { { 1, 300 } } },
+        { "remove by a set of keys",
+            [](CItemSelection& s) { s.RemoveAll(QSet<quint64> { CItemSelection::Key(1, 300) }); }, {} },
+        { "add before taking", [](CItemSelection& s) { s.Add(Item(1, 500, 50)); }, { { 1, 500 } } },
+        { "take", [](CItemSelection& s) { s.Take(); }, {} },
+        { "add before clearing", [](CItemSelection& s) { s.Add(Item(1, 500, 50)); }, { { 1, 500 } } },
+        { "clear", [](CItemSelection& s) { s.Clear(); }, {} },
+    };
+    CItemSelection selection;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const uint64_t before = selection.Revision();
+        step.change(selection);
+        EXPECT_GT(selection.Revision(), before);
+        EXPECT_EQ(RefsOf(selection.Items()), step.left);
+        ExpectEachFoundInPlace(selection);
+    }
 }
 
 TEST_F(TimelineSelection, TheViewerSelectsTheItemUnderATime)
@@ -312,22 +432,58 @@
         model.AddToSelection(At(1, 500));
         panel.calls.clear();
         model.SelectItemAtTime(c.face, c.time);
-        std::vector<TlItemRef> selected;
-        for (const tagTL_FACE_ITEM_DATA& item : model.Selection())
-            selected.push_back({ item.FaceNo, item.Start });
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(RefsOf(model.Selection()), c.selected);
         EXPECT_EQ(panel.calls, c.panel);
     }
     model.AddToSelection(At(1, 500));
     panel.calls.clear();
     model.SelectItemAtTime(7, 100);
-    EXPECT_EQ(model.Selection().size(), 1u) << "an unknown face changes nothing";
+    EXPECT_EQ(RefsOf(model.Selection()), (std::vector<TlItemRef> { { 1, 500 } }))
+        << "an unknown face changes nothing";
 
     // SelectItem adds (1, 100) and its LINK (2, 100) to the (1, 500) already selected, giving
     // three, and sends nothing to the panel.
     model.SelectItem(1, 100);
     EXPECT_EQ(model.Selection().size(), 3u) << "the panel's request adds to the selection";
+    EXPECT_TRUE(model.IsItemSelected(1, 500));
+    EXPECT_TRUE(model.IsItemSelected(1, 100));
+    EXPECT_TRUE(model.IsItemSelected(2, 100));
     EXPECT_TRUE(panel.calls.isEmpty());
+}
+
+TEST_F(TimelineSelection, TheSelectionFollowsEditsOfTheFaces)
+{
+    Load({ Face(1, { Item(1, 100, 50), Item(1, 300, 50) }),
+        Face(2, { Item(2, 100, 50), Item(2, 300, 50) }) });
+    const std::vector<TlItemRef> all { { 1, 100 }, { 1, 300 }, { 2, 100 }, { 2, 300 } };
+    for (const TlItemRef& ref : all)
+        model.AddToSelection(At(ref.faceNo, ref.start));
+
+    // The selection holds copies, so a changed item has to reach its copy, in the same place.
+    tagTL_FACE_ITEM_DATA changed = At(1, 300);
+    changed.Volume = 30;
+    EXPECT_NE(model.SetItemData(changed), 0);
+    ASSERT_NE(model.SelectedItem(1, 300), nullptr);
+    EXPECT_EQ(model.SelectedItem(1, 300)->Volume, 30);
+    EXPECT_EQ(RefsOf(model.Selection()), all);
+
+    // Face 2 has no item at 200: its result is empty and the selection is not touched for it.
+    const auto taken = model.TakeItemRecords({ Item(1, 300, 50), Item(2, 100, 50), Item(2, 200, 50) });
+    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_TRUE(taken[0].has_value());
+    EXPECT_EQ(taken[0]->Volume, 30);
+    EXPECT_TRUE(taken[1].has_value());
+    EXPECT_FALSE(taken[2].has_value());
+    EXPECT_EQ(RefsOf(model.Selection()), (std::vector<TlItemRef> { { 1, 100 }, { 2, 300 } }));
+    EXPECT_EQ(model.SelectedItem(1, 300), nullptr);
+
+    EXPECT_NE(model.DeleteFace(1, 2), 0);
+    EXPECT_TRUE(Has(1, 100));
+    EXPECT_TRUE(model.Selection().empty()) << "also the item of the face that stays";
+
+    model.AddToSelection(At(1, 100));
+    model.ResetTimeLine(false);
+    EXPECT_TRUE(model.Selection().empty());
 }
 
 TEST_F(TimelineSelection, CursorFollowsTheHoverAndTheDrag)
